The action table in the main screen's action code is hard to read and easy to get wrong. A row is nine positional values. An action with one tool image names it three times, and -1 means "no image", "no navigation state" or "no menu argument" depending on its column. Many actions also need a one-line forwarding function elsewhere. I want a row to state just what its action has, next to what it runs. Two actions sharing a menu item, or an unused image on a state-driven action, should fail the build. Behaviour must stay exactly the same.

I start with how a row is written today. `ActionRow` has nine members and the table fills them by position: the run function, three images, the navigation state, the hold flag, the hold menu, the menu item and its argument. To read a row such as `kActionCut`, I have to count commas to learn that `false, nullptr` are the hold flag and the hold menu. The comment above the rows gives the column order, and that is the only help a reader gets.

The value -1 makes this worse, because it serves three purposes. It is an absent image in columns two to four, an absent navigation state through `kNoNav`, and an absent menu argument in the last column. The compiler cannot tell these apart, so two neighbouring integers written in the wrong order would still compile. The mistake would only appear as a wrong picture or a wrong argument at run time.

There is repetition as well. Most actions with a fixed picture use the same one in the Latin, display mode and plain columns, so `kToolImageCut` stands in its row three times. The rows where the pictures really differ, such as `kActionOpenReader` with `kToolImageReader`, `kToolImageReaderHanTraditional` and `kToolImageReaderHan`, do not stand out from the others. They are the rows where a reader most needs to notice the difference.

The first column has its own indirection. `RunBack`, `RunForward` and `RunSwitchDictionary` pass a session command on, `RunCut`, `RunCopy` and `RunPaste` pass a window message on, and `RunDeleteEntry` or `RunBackspace` merely drop the argument before calling another function. To learn what `kActionBack` does, I go from the row to the wrapper and then to `Command`. A new action of this sort needs a wrapper and a row, although the row could say everything.

I give the members of `ActionRow` default values, so that a fresh row is the action that does nothing and has nothing. These defaults equal what the loop at the top of `ActionTable` writes into each row now, so the loop is no longer needed. Small constexpr member functions then return a copy of the row with one more fact set: `Image`, `Images`, `ImageOfState`, `HoldMenu`, `ButtonHoldMenu` and `MenuItem`. A row begins with `Runs` and names only what applies.

Designated initialisers would be the obvious alternative, since they also name the members. They are a C++20 feature, and the code around here probably builds as C++17, so I do not want to depend on them. They would also still repeat the picture three times and leave the hold flag separate from the hold menu. The chained functions solve both, and the whole table can still be evaluated at compile time.

The hold menu needs two functions because two cases exist. `kActionPlayAudio`, `kActionAddToFlashcards`, `kActionListPane` and `kActionInputPane` have a menu and set the flag that a button offers it. `kActionSwitchDictionary` and `kActionUnused15` have a menu with the flag left false. `ButtonHoldMenu` sets both members and `HoldMenu` sets only the builder, so a row can no longer raise the flag without supplying a menu. The toolbar tests expect a button hold menu for actions 13, 16, 26 and 27 alone, which probably are those first four rows.

For the forwarding functions I use a few templates. `RunCommand` passes the action's argument to a session command, `RunCommandWith` passes a fixed one, `RunEdit` sends an edit message, and `RunPlain` calls a function that takes no argument. `RunInputPane` takes the input kind as its template argument, which replaces four functions that differ only in that number. The alternative of a second function pointer in the row would force every reader of `run` to check two members, so I prefer to keep a single pointer type.

The distinction between a passed and a fixed argument has to survive. `RunToggleList`, `RunPreviousEntry` and `RunNextEntry` send -1 whatever they receive, and `RunToggleCharset` sends 0. `RunBack`, `RunForward`, `RunSwitchDictionary` and `RunAddToFlashcards` pass on what they get. So the first group becomes `RunCommandWith<..., -1>`, the charset action becomes `RunCommandWith<kLookupDisplayMode, 0>`, and the second group becomes `RunCommand`. Mixing these up would be the easiest way to change behaviour by accident.

I leave the wrappers that do more than forward. `RunAddEditEntry` prepares the editor's target before it opens the dialog, `RunManageDicts` refreshes the dictionary button afterwards, and `RunQuit` posts its message. The ones that call `Open` also stay, because they read an entry of `AppSeams` at the time of the call. A template over its members would be harder to read than the one-line functions are.

As a first example I take the menu item `kMenuInputText`, whose value is 12824. Its row now ends in `kMenuInputText, kPaneFill`, so the action receives argument 3, and `RunInputPane` calls `MoveInputPane(3, -1)`. The new row says `MenuItem(kMenuInputText, kPaneFill)` and runs `RunInputPane<-1>`, which makes the same call with the same two values. With an argument of -1 on `kActionKeyboardPane`, both forms call `MoveInputPane(-1, 2)`.

As a second example I take two picture rows. `kActionCut` has `kToolImageCut` in all three image members today, and `Image(kToolImageCut)` fills the same three. `kActionOpenReader` keeps its three different pictures in the same order through `Images`. For `kActionBack` the images stay -1 and the navigation state stays `kLookupBack`, which is 0. That zero is a valid state, so "follows a state" must be tested as `navState >= 0` and not as non-zero.

Two mistakes would still pass silently, so I add compile-time checks for them. If two rows carried the same menu item, one of the actions could not be reached from the menus, since `MenuCommandAction` gives one action for an id. If a row followed a navigation state and also named pictures, those pictures would be dead data, because the comment on the struct says the state decides the image. Both checks walk `kActions` in a `static_assert`, and the menu check skips id 0, which means no item. The present rows satisfy both.

`kActionUnused32` and `kActionUnused37` spell out the empty row today, so they need no assignment any more, while 15 keeps its hold menu and 31 its menu item. No function that other files call changes its signature. The existing tests on images, navigation states, menu ids and actions that do nothing should pin the row contents. The point they may not cover is the argument each session command receives, so a useful test would run the list, entry and charset actions with an argument such as 5 and expect -1, or 0 for the charset, to arrive.

@@ -261,39 +261,50 @@
   if (seam) seam(MainWindow.window);
 }
 
-// One run function per action: the argument as ExecuteAction got it.
-void RunSwitchLanguage(int argument) { SwitchLanguage(argument); }
-void RunSwitchDictionary(int argument) { Command(kLookupNextDict, argument); }
-void RunToggleList(int) { Command(kLookupToggleList, -1); }
-void RunBack(int argument) { Command(kLookupBack, argument); }
-void RunForward(int argument) { Command(kLookupForward, argument); }
-void RunPreviousEntry(int) { Command(kLookupPreviousEntry, -1); }
-void RunNextEntry(int) { Command(kLookupNextEntry, -1); }
-void RunCut(int) { EditCommand(WM_CUT); }
-void RunCopy(int) { EditCommand(WM_COPY); }
-void RunPaste(int) { EditCommand(WM_PASTE); }
-void RunClear(int) { ClearInput(); }
+// Run functions get the argument as ExecuteAction got it. Actions that only
+// forward are named in the table through these templates; the others have a
+// function of their own below.
+
+// A session command with the action's argument.
+template <uint32_t kCommand>
+void RunCommand(int argument) {
+  Command(kCommand, argument);
+}
+
+// A session command with a fixed argument, whatever the action got.
+template <uint32_t kCommand, int32_t kArgument>
+void RunCommandWith(int) {
+  Command(kCommand, kArgument);
+}
+
+// WM_CUT, WM_COPY or WM_PASTE.
+template <UINT kMessage>
+void RunEdit(int) {
+  EditCommand(kMessage);
+}
+
+// A function that takes no argument.
+template <void (*kFunction)()>
+void RunPlain(int) {
+  kFunction();
+}
+
 void RunSearchNow(int) { StartSearch(Input(), nullptr, false, true); }
 void RunPlayAudio(int argument) { PlayEntryAudio(MainWindow.window, argument); }
-void RunToggleCharset(int) { Command(kLookupDisplayMode, 0); }
-void RunAddToFlashcards(int argument) { Command(kLookupAddCard, argument); }
 void RunOpenFlashcards(int) { Open(AppSeams.openFlashcards); }
 void RunOpenReader(int) { Open(AppSeams.openReaderStartDialog); }
 void RunAddEditEntry(int) {
   Command(kLookupEditPrepare, 0);
   Open(AppSeams.openAddEditEntryDialog);
 }
-void RunDeleteEntry(int) { DeleteCustomEntry(); }
-void RunCopyToInput(int) { CopyToInput(); }
-void RunSendToReader(int) { SendEntryToReader(); }
 void RunPopupDefinition(int) { PopupFieldSelection(Definition(), MainWindow.window); }
 void RunMagnify(int) { MagnifyFieldSelection(Definition(), MainWindow.window, true); }
-void RunCharInfo(int) { CharacterInfo(); }
 void RunListPane(int argument) { MoveListPane(static_cast<int16_t>(argument)); }
-void RunInputPane(int argument) { MoveInputPane(static_cast<int16_t>(argument), -1); }
-void RunHandwritingPane(int argument) { MoveInputPane(static_cast<int16_t>(argument), 0); }
-void RunRadicalPane(int argument) { MoveInputPane(static_cast<int16_t>(argument), 1); }
-void RunKeyboardPane(int argument) { MoveInputPane(static_cast<int16_t>(argument), 2); }
+// kKind: 0 handwriting, 1 radicals, 2 keyboard; -1 keeps the kind.
+template <int32_t kKind>
+void RunInputPane(int argument) {
+  MoveInputPane(static_cast<int16_t>(argument), kKind);
+}
 void RunPreferences(int) { Open(AppSeams.openPreferences); }
 void RunManageDicts(int) {
   if (!AppSeams.openManageDictionaries) return;
@@ -307,9 +318,6 @@
   // Posted: the window may be in the middle of one of its own handlers.
   if (MainWindow.window) PostMessageW(MainWindow.window, WM_CLOSE, 0, 0);
 }
-void RunFullText(int) { ToggleFullTextPrefix(); }
-void RunBackspace(int) { Backspace(); }
-void RunFullScreen(int) { ToggleFullScreen(); }
 
 // ---- Hold menus ----
 
@@ -372,100 +380,139 @@
 // 170 (Latin icons), else with preference 50 (display mode), else plain;
 // -1 none. An action that follows a navigation state takes its image from
 // that state instead.
+// A new row does nothing and has nothing; each function returns a copy of
+// the row with one more fact.
 struct ActionRow {
-  void (*run)(int argument);  // null: the action does nothing
-  int16_t latinImage;
-  int16_t displayImage;
-  int16_t plainImage;
-  int8_t navState;    // LookupGetNavState's `which`; -1 a fixed image
-  bool holdOnButton;  // a button bound to it offers its hold menu
-  void (*holdMenu)(HoldMenuItems* items);
-  UINT menuItem;  // 0 none
-  int menuArgument;
+  void (*run)(int argument) = nullptr;  // null: the action does nothing
+  int16_t latinImage = -1;
+  int16_t displayImage = -1;
+  int16_t plainImage = -1;
+  int8_t navState = -1;       // LookupGetNavState's `which`; -1 a fixed image
+  bool holdOnButton = false;  // a button bound to it offers its hold menu
+  void (*holdMenu)(HoldMenuItems* items) = nullptr;
+  UINT menuItem = 0;  // 0 none
+  int menuArgument = -1;
+
+  constexpr ActionRow Images(int latin, int display, int plain) const {
+    ActionRow row = *this;
+    row.latinImage = static_cast<int16_t>(latin);
+    row.displayImage = static_cast<int16_t>(display);
+    row.plainImage = static_cast<int16_t>(plain);
+    return row;
+  }
+  // The same image whatever the preferences say.
+  constexpr ActionRow Image(int image) const { return Images(image, image, image); }
+  constexpr ActionRow ImageOfState(uint32_t which) const {
+    ActionRow row = *this;
+    row.navState = static_cast<int8_t>(which);
+    return row;
+  }
+  // A hold menu that a button bound to the action does not offer by itself.
+  constexpr ActionRow HoldMenu(void (*build)(HoldMenuItems* items)) const {
+    ActionRow row = *this;
+    row.holdMenu = build;
+    return row;
+  }
+  // A hold menu that a button bound to the action offers.
+  constexpr ActionRow ButtonHoldMenu(void (*build)(HoldMenuItems* items)) const {
+    ActionRow row = HoldMenu(build);
+    row.holdOnButton = true;
+    return row;
+  }
+  constexpr ActionRow MenuItem(UINT id, int argument = -1) const {
+    ActionRow row = *this;
+    row.menuItem = id;
+    row.menuArgument = argument;
+    return row;
+  }
 };
 
-constexpr int kNoNav = -1;
+constexpr ActionRow Runs(void (*run)(int argument)) {
+  ActionRow row{};
+  row.run = run;
+  return row;
+}
 
 // Indexed by action number; row 0 stands for every number outside 1-40,
 // and the numbers that do nothing keep its empty row unless they have a
 // hold menu or a menu item.
 constexpr std::array<ActionRow, kLastAction + 1> ActionTable() {
   std::array<ActionRow, kLastAction + 1> t{};
-  for (ActionRow& row : t) row = {nullptr, -1, -1, -1, kNoNav, false, nullptr, 0, -1};
-  // One row per action: run, images (Latin, display mode, plain), navigation
-  // state, hold flag, hold menu, menu item and its argument.
+  // A row names only what its action has; 32 and 37 have nothing and keep
+  // the empty row.
   // clang-format off
-  t[kActionSwitchLanguage] = {RunSwitchLanguage, -1, -1, -1, kLookupOtherLanguage,
-                              false, nullptr, kMenuSwitchLanguage, -1};
-  t[kActionSwitchDictionary] = {RunSwitchDictionary, -1, -1, -1, kLookupNextDict,
-                                false, DictionaryMenu, kMenuSwitchDictionary, -1};
-  t[kActionToggleList] = {RunToggleList, -1, -1, -1, kLookupToggleList, false, nullptr, kMenuToggleList, -1};
-  t[kActionBack] = {RunBack, -1, -1, -1, kLookupBack, false, nullptr, kMenuBack, -1};
-  t[kActionForward] = {RunForward, -1, -1, -1, kLookupForward, false, nullptr, kMenuForward, -1};
-  t[kActionPreviousEntry] = {RunPreviousEntry, kToolImageUp, kToolImageUp, kToolImageUp, kNoNav, false, nullptr, 0, -1};
-  t[kActionNextEntry] = {RunNextEntry, kToolImageDown, kToolImageDown, kToolImageDown, kNoNav, false, nullptr, 0, -1};
-  t[kActionCut] = {RunCut, kToolImageCut, kToolImageCut, kToolImageCut, kNoNav, false, nullptr, kMenuCut, -1};
-  t[kActionCopy] = {RunCopy, kToolImageCopy, kToolImageCopy, kToolImageCopy, kNoNav, false, nullptr, kMenuCopy, -1};
-  t[kActionPaste] = {RunPaste, kToolImagePaste, kToolImagePaste, kToolImagePaste,
-                     kNoNav, false, nullptr, kMenuPaste, -1};
-  t[kActionClear] = {RunClear, kToolImageClear, kToolImageClear, kToolImageClear,
-                     kNoNav, false, nullptr, kMenuClear, -1};
-  t[kActionSearchNow] = {RunSearchNow, kToolImageSearch, kToolImageSearch, kToolImageSearch,
-                         kNoNav, false, nullptr, 0, -1};
-  t[kActionPlayAudio] = {RunPlayAudio, kToolImageSound, kToolImageSound, kToolImageSound,
-                         kNoNav, true, VolumeMenu, kMenuPlayAudio, -1};
-  t[kActionToggleCharset] = {RunToggleCharset, -1, -1, -1, kLookupDisplayMode, false, nullptr, kMenuToggleCharset, -1};
-  t[kActionUnused15] = {nullptr, -1, -1, -1, kNoNav, false, DefinitionOrListMenu, 0, -1};
-  t[kActionAddToFlashcards] = {RunAddToFlashcards, -1, -1, -1, kLookupAddCard,
-                               true, CategoryMenu, kMenuAddToFlashcards, -1};
-  t[kActionOpenFlashcards] = {RunOpenFlashcards, kToolImageFlashcards, kToolImageFlashcards, kToolImageFlashcards,
-                              kNoNav, false, nullptr, kMenuOpenFlashcards, -1};
-  t[kActionOpenReader] = {RunOpenReader, kToolImageReader, kToolImageReaderHanTraditional, kToolImageReaderHan,
-                          kNoNav, false, nullptr, kMenuOpenReader, -1};
-  t[kActionAddEditEntry] = {RunAddEditEntry, kToolImageEditEntry, kToolImageEditEntry, kToolImageEditEntry,
-                            kNoNav, false, nullptr, kMenuAddEditEntry, -1};
-  t[kActionDeleteEntry] = {RunDeleteEntry, kToolImageDeleteEntry, kToolImageDeleteEntry, kToolImageDeleteEntry,
-                           kNoNav, false, nullptr, kMenuDeleteEntry, -1};
-  t[kActionCopyToInput] = {RunCopyToInput, kToolImageCopyToInput, kToolImageCopyToInput, kToolImageCopyToInput,
-                           kNoNav, false, nullptr, kMenuCopyToInput, -1};
-  t[kActionSendToReader] = {RunSendToReader, kToolImageSendToReader, kToolImageSendToReader, kToolImageSendToReader,
-                            kNoNav, false, nullptr, kMenuSendToReader, -1};
-  t[kActionPopupDefinition] = {RunPopupDefinition, kToolImagePopup, kToolImagePopup, kToolImagePopup,
-                               kNoNav, false, nullptr, kMenuPopupDefinition, -1};
-  t[kActionMagnify] = {RunMagnify, kToolImageMagnify, kToolImageMagnify, kToolImageMagnify,
-                       kNoNav, false, nullptr, 0, -1};
-  t[kActionCharInfo] = {RunCharInfo, kToolImageCharInfo, kToolImageCharInfo, kToolImageCharInfo,
-                        kNoNav, false, nullptr, kMenuCharInfo, -1};
-  t[kActionListPane] = {RunListPane, kToolImageListPane, kToolImageListPaneHan, kToolImageListPaneHan,
-                        kNoNav, true, ListSideMenu, 0, -1};
+  t[kActionSwitchLanguage] = Runs(SwitchLanguage).ImageOfState(kLookupOtherLanguage).MenuItem(kMenuSwitchLanguage);
+  t[kActionSwitchDictionary] = Runs(RunCommand<kLookupNextDict>)
+      .ImageOfState(kLookupNextDict).HoldMenu(DictionaryMenu).MenuItem(kMenuSwitchDictionary);
+  t[kActionToggleList] = Runs(RunCommandWith<kLookupToggleList, -1>)
+      .ImageOfState(kLookupToggleList).MenuItem(kMenuToggleList);
+  t[kActionBack] = Runs(RunCommand<kLookupBack>).ImageOfState(kLookupBack).MenuItem(kMenuBack);
+  t[kActionForward] = Runs(RunCommand<kLookupForward>).ImageOfState(kLookupForward).MenuItem(kMenuForward);
+  t[kActionPreviousEntry] = Runs(RunCommandWith<kLookupPreviousEntry, -1>).Image(kToolImageUp);
+  t[kActionNextEntry] = Runs(RunCommandWith<kLookupNextEntry, -1>).Image(kToolImageDown);
+  t[kActionCut] = Runs(RunEdit<WM_CUT>).Image(kToolImageCut).MenuItem(kMenuCut);
+  t[kActionCopy] = Runs(RunEdit<WM_COPY>).Image(kToolImageCopy).MenuItem(kMenuCopy);
+  t[kActionPaste] = Runs(RunEdit<WM_PASTE>).Image(kToolImagePaste).MenuItem(kMenuPaste);
+  t[kActionClear] = Runs(RunPlain<ClearInput>).Image(kToolImageClear).MenuItem(kMenuClear);
+  t[kActionSearchNow] = Runs(RunSearchNow).Image(kToolImageSearch);
+  t[kActionPlayAudio] = Runs(RunPlayAudio).Image(kToolImageSound).ButtonHoldMenu(VolumeMenu).MenuItem(kMenuPlayAudio);
+  t[kActionToggleCharset] = Runs(RunCommandWith<kLookupDisplayMode, 0>)
+      .ImageOfState(kLookupDisplayMode).MenuItem(kMenuToggleCharset);
+  t[kActionUnused15] = ActionRow().HoldMenu(DefinitionOrListMenu);
+  t[kActionAddToFlashcards] = Runs(RunCommand<kLookupAddCard>)
+      .ImageOfState(kLookupAddCard).ButtonHoldMenu(CategoryMenu).MenuItem(kMenuAddToFlashcards);
+  t[kActionOpenFlashcards] = Runs(RunOpenFlashcards).Image(kToolImageFlashcards).MenuItem(kMenuOpenFlashcards);
+  t[kActionOpenReader] = Runs(RunOpenReader)
+      .Images(kToolImageReader, kToolImageReaderHanTraditional, kToolImageReaderHan).MenuItem(kMenuOpenReader);
+  t[kActionAddEditEntry] = Runs(RunAddEditEntry).Image(kToolImageEditEntry).MenuItem(kMenuAddEditEntry);
+  t[kActionDeleteEntry] = Runs(RunPlain<DeleteCustomEntry>).Image(kToolImageDeleteEntry).MenuItem(kMenuDeleteEntry);
+  t[kActionCopyToInput] = Runs(RunPlain<CopyToInput>).Image(kToolImageCopyToInput).MenuItem(kMenuCopyToInput);
+  t[kActionSendToReader] = Runs(RunPlain<SendEntryToReader>).Image(kToolImageSendToReader).MenuItem(kMenuSendToReader);
+  t[kActionPopupDefinition] = Runs(RunPopupDefinition).Image(kToolImagePopup).MenuItem(kMenuPopupDefinition);
+  t[kActionMagnify] = Runs(RunMagnify).Image(kToolImageMagnify);
+  t[kActionCharInfo] = Runs(RunPlain<CharacterInfo>).Image(kToolImageCharInfo).MenuItem(kMenuCharInfo);
+  t[kActionListPane] = Runs(RunListPane)
+      .Images(kToolImageListPane, kToolImageListPaneHan, kToolImageListPaneHan).ButtonHoldMenu(ListSideMenu);
   // "Input Text..." asks for side 3, which is the Input sheet.
-  t[kActionInputPane] = {RunInputPane, kToolImageInputSheet, kToolImageInputSheetHan, kToolImageInputSheetHan,
-                         kNoNav, true, InputSideMenu, kMenuInputText, kPaneFill};
-  t[kActionHandwritingPane] = {RunHandwritingPane, kToolImageHandwriting, kToolImageHandwritingHanTraditional,
-                               kToolImageHandwritingHan, kNoNav, false, nullptr, 0, -1};
-  t[kActionRadicalPane] = {RunRadicalPane, kToolImageRadicals, kToolImageRadicals, kToolImageRadicals,
-                           kNoNav, false, nullptr, 0, -1};
-  t[kActionKeyboardPane] = {RunKeyboardPane, kToolImageKeyboard, kToolImageKeyboard, kToolImageKeyboard,
-                            kNoNav, false, nullptr, 0, -1};
-  t[kActionUnused31] = {nullptr, -1, -1, -1, kNoNav, false, nullptr, kMenuUnused, -1};
-  t[kActionUnused32] = {nullptr, -1, -1, -1, kNoNav, false, nullptr, 0, -1};
-  t[kActionPreferences] = {RunPreferences, kToolImagePreferences, kToolImagePreferences, kToolImagePreferences,
-                           kNoNav, false, nullptr, kMenuPreferences, -1};
-  t[kActionManageDicts] = {RunManageDicts, -1, -1, -1, kNoNav, false, nullptr, kMenuManageDicts, -1};
-  t[kActionAbout] = {RunAbout, -1, -1, -1, kNoNav, false, nullptr, kMenuAbout, -1};
-  t[kActionQuit] = {RunQuit, kToolImageClose, kToolImageClose, kToolImageClose, kNoNav, false, nullptr, kMenuQuit, -1};
-  t[kActionUnused37] = {nullptr, -1, -1, -1, kNoNav, false, nullptr, 0, -1};
-  t[kActionFullText] = {RunFullText, kToolImageFullText, kToolImageFullTextHan, kToolImageFullTextHan,
-                        kNoNav, false, nullptr, kMenuFullText, -1};
-  t[kActionBackspace] = {RunBackspace, kToolImageBackspace, kToolImageBackspace, kToolImageBackspace,
-                         kNoNav, false, nullptr, 0, -1};
-  t[kActionFullScreen] = {RunFullScreen, kToolImageFullScreen, kToolImageFullScreen, kToolImageFullScreen,
-                          kNoNav, false, nullptr, 0, -1};
+  t[kActionInputPane] = Runs(RunInputPane<-1>)
+      .Images(kToolImageInputSheet, kToolImageInputSheetHan, kToolImageInputSheetHan)
+      .ButtonHoldMenu(InputSideMenu).MenuItem(kMenuInputText, kPaneFill);
+  t[kActionHandwritingPane] = Runs(RunInputPane<0>)
+      .Images(kToolImageHandwriting, kToolImageHandwritingHanTraditional, kToolImageHandwritingHan);
+  t[kActionRadicalPane] = Runs(RunInputPane<1>).Image(kToolImageRadicals);
+  t[kActionKeyboardPane] = Runs(RunInputPane<2>).Image(kToolImageKeyboard);
+  t[kActionUnused31] = ActionRow().MenuItem(kMenuUnused);
+  t[kActionPreferences] = Runs(RunPreferences).Image(kToolImagePreferences).MenuItem(kMenuPreferences);
+  t[kActionManageDicts] = Runs(RunManageDicts).MenuItem(kMenuManageDicts);
+  t[kActionAbout] = Runs(RunAbout).MenuItem(kMenuAbout);
+  t[kActionQuit] = Runs(RunQuit).Image(kToolImageClose).MenuItem(kMenuQuit);
+  t[kActionFullText] = Runs(RunPlain<ToggleFullTextPrefix>)
+      .Images(kToolImageFullText, kToolImageFullTextHan, kToolImageFullTextHan).MenuItem(kMenuFullText);
+  t[kActionBackspace] = Runs(RunPlain<Backspace>).Image(kToolImageBackspace);
+  t[kActionFullScreen] = Runs(RunPlain<ToggleFullScreen>).Image(kToolImageFullScreen);
   // clang-format on
   return t;
 }
 
 constexpr std::array<ActionRow, kLastAction + 1> kActions = ActionTable();
+
+// MenuCommandAction gives one action for an id: a second row with the same
+// menu item would never be reached.
+constexpr bool MenuItemsAreDistinct() {
+  for (uint32_t a = 0; a < kActions.size(); ++a)
+    for (uint32_t b = a + 1; b < kActions.size(); ++b)
+      if (kActions[a].menuItem != 0 && kActions[a].menuItem == kActions[b].menuItem) return false;
+  return true;
+}
+static_assert(MenuItemsAreDistinct(), "two actions share a menu item");
+
+// Images of a row that follows a navigation state would never be shown.
+constexpr bool StateRowsHaveNoImages() {
+  for (const ActionRow& row : kActions)
+    if (row.navState >= 0 && (row.latinImage >= 0 || row.displayImage >= 0 || row.plainImage >= 0)) return false;
+  return true;
+}
+static_assert(StateRowsHaveNoImages(), "an action has both a navigation state and images of its own");
 
 const ActionRow& RowOf(int action) { return kActions[action >= kFirstAction && action <= kLastAction ? action : 0]; }
 
